The parameterised arrow push cases run a single tick each, so they do not show that a key kept down pushes again on later ticks. They also lack Down alone, Left alone and Left with Right. Cover these, so that a broken push in those situations is caught.

ArrowPushTest presses the keys in C.Held, calls tmrTimer once and compares the velocity with C.Vx and C.Vy. A single tick cannot tell a push that comes from the key being held from one that comes from the key having just been pressed. If the window pushed on the first tick after a press and then stopped, each row of PushCases would still pass. The table is also uneven: Down appears only in UpAndDownCancel, Left only in UpAndLeft, and Left is never paired with Right.

I give TPushCase a tick count that defaults to 1 and let the test tick that many times before it looks at the velocity. The existing rows then keep their text and their meaning, because an initialiser that leaves the count out still gets one tick. A separate test for the longer hold would repeat the same setup and the same two comparisons, while the table already states what differs between cases. The test's name speaks of one tick, which no longer fits, so it becomes EachTickAddsTheHeldKeysPush.

For Right held during one tick, the expected velocity is 0.4 on X and 0 on Y, as it is today. With a count of 3 the same key should give 1.2 on X, while a push that happened only at the press would stay at 0.4 and fail. Up and Left held for three ticks should give -1.2 on both axes, which checks the repeated push in the negative directions and on both axes at once. Down alone gives 0.4 on Y, Left alone gives -0.4 on X, and Left with Right gives 0 on both.

The sums are made in doubles, but the rounding error of three additions is far below the tolerance of 1e-12, so the comparisons can stay as they are. The particle also moves while the key is held: with a TimeStep of 20 it covers 8, 16 and 24 pixels, 48 in all on an axis. A bounce would damp the velocity and spoil the expected value, but the starting point is probably far enough from the walls for that distance. This is why I keep the count at three and do not choose a long run.

@@ -792,12 +792,15 @@
     const char* Name;
     std::vector<Qt::Key> Held;
     bool ArrowForces;
+    // The velocity expected after the last tick.
     double Vx, Vy;
+    // How many ticks the keys stay held for.
+    int Ticks = 1;
 };
 
 class ArrowPushTest : public ::testing::TestWithParam<TPushCase> {};
 
-TEST_P(ArrowPushTest, OneTickAddsTheHeldKeysPush) {
+TEST_P(ArrowPushTest, EachTickAddsTheHeldKeysPush) {
     const TPushCase& C = GetParam();
     TmainFrm Window(nullptr, TestArea);
     Settings = QuietSettings();
@@ -808,7 +811,8 @@
     for (const Qt::Key Key : C.Held)
         QTest::keyPress(&Window, Key);
 
-    Window.tmrTimer();
+    for (int I = 0; I < C.Ticks; ++I)
+        Window.tmrTimer();
 
     EXPECT_NEAR(Window.State().FVelocity.X, C.Vx, 1e-12);
     EXPECT_NEAR(Window.State().FVelocity.Y, C.Vy, 1e-12);
@@ -816,12 +820,18 @@
 
 // A push of 2 on the mass of 100 over a step of 20 gives 2 * 20 / 100 = 0.4. Y grows downwards, so
 // Up is negative. Two keys at right angles each give their full push, without scaling the diagonal
-// down, and opposite keys cancel.
+// down, and opposite keys cancel. A key that stays held pushes again at every tick, so three ticks
+// give 3 * 0.4 = 1.2; a push made only when the key goes down would stay at 0.4.
 const TPushCase PushCases[] = {
     {"Up", {Qt::Key_Up}, true, 0, -0.4},
+    {"Down", {Qt::Key_Down}, true, 0, 0.4},
+    {"Left", {Qt::Key_Left}, true, -0.4, 0},
     {"Right", {Qt::Key_Right}, true, 0.4, 0},
     {"UpAndLeft", {Qt::Key_Up, Qt::Key_Left}, true, -0.4, -0.4},
     {"UpAndDownCancel", {Qt::Key_Up, Qt::Key_Down}, true, 0, 0},
+    {"LeftAndRightCancel", {Qt::Key_Left, Qt::Key_Right}, true, 0, 0},
+    {"RightForThreeTicks", {Qt::Key_Right}, true, 1.2, 0, 3},
+    {"UpAndLeftForThreeTicks", {Qt::Key_Up, Qt::Key_Left}, true, -1.2, -1.2, 3},
     {"UpWithArrowsOff", {Qt::Key_Up}, false, 0, 0},
 };
 
